The report's tests say little about what the log reader keeps when a run outgrows its memory limits. Merged frame bins are checked for their number but not for their contents. Close bobbed stretches that share a close-up, runs that start at a late frame, and the limits on listed stretches and on close-ups have no small cases of their own. Please pin these behaviours down, and check the merged bins of the two-hour log directly against what that log contains. A reader that loses a frame, a bob or a pair's level should fail a test that points at the fault. The program itself stays as it is.

`ReportLog` promises bounded memory. Pairs and frames go into a capped number of bins that merge two by two, bobbed stretches are listed up to a limit, and close-ups are kept for the first stretches only. Each limit has a rule for what survives, and those rules are what the report page relies on. The tests cover them unevenly.

The pairs are in the best state. The nine-position test forces merging with a cap of four and checks the largest and smallest differences. Even there, nothing about the last bin is checked beyond its pair count and highest level. `best_level`, which is documented as the level of the smallest difference, can differ from the highest level only once several pairs share a bin, so the merged case is where it needs a check.

The frames are worse off. In the two-hour test the lines around the bin checks require `frame_bins.bins.size()` to stay within `cap`, and they require the pair bins to be wider than one, but they say nothing of what a merged frame bin holds. The comment there leaves merging to sums over the page's marks. Such a sum goes through the renderer, so a failure would not tell whether the reader or the page is at fault. A sum also cannot notice a bin whose `first`, `cur_min` or `cur_max` is wrong.

I therefore check the bins directly in the two-hour test, before any page is drawn. The loop leaves `prev` at the position of the last frame. Frame 172626 sits at 172626 * 5 / 2, which is 431565, and the pairs run from 0 to 431564. That number is a multiple of 5, and two pairs in each five are given level 2, so level 2 must hold 172626 pairs, level 1 none, and level 0 the remaining 258939. Summing `level_count` over the bins has to give exactly these numbers.

The frame bins allow an even stricter check, because frame n always sits at n * 5 / 2. A merged bin that begins at `first` and holds `frames` frames must have its `cur_min` at `first * 5 / 2` and its `cur_max` at the position of its last frame. `first` itself must equal what `start(i)` gives. These three conditions hold at any bin width, so I don't have to write the width down, only require that it is above 1.

For the small cases I need logs with a chosen bin cap, stretch limit and first frame number. `lines` builds its `ReportLog` from the rate alone, and `frames_at` always numbers from 0. I could build a `ReportLog` by hand in every new test, as the nine-position test does, but that would repeat the formatting of the FRAME lines. Trailing parameters with defaults equal to the constructor's own, 4096 and 2000, are simpler. The existing calls then build the same reader from the same text as before.

Take `frames_at({10, 12, 15, 17}, 2, 5)`. Under the present lines it writes FRAME 0 to FRAME 3. With a `first` of 172000 it writes FRAME 172000 to FRAME 172003 at the same source positions. The frame bins are documented to start at the first index seen, so the result has to be four bins of width 1 starting at 172000. A reader that counted from zero would have to merge heavily to fit such a number under a cap of 8, and the width check alone would expose it. I choose 8 instead of 4 so that the case doesn't depend on whether a completely full set of bins already merges.

For merged frame bins I use nine frames under a cap of four, which ends in three bins of width 4, as it does for the pairs. The codes are -10, 12, 1015, 17, 1020, 1022, 25, 27 and 30. The first bin then holds four frames with one bob, runs from position 10 to 17, and keeps the choice [-1,0] of its first frame. The second opens on a bob, so its choice is 0,0, and it counts two bobs. The third holds frame 8 alone, at position 30 with [0,1]. Giving the two halves of each full bin different opening choices matters, because a merge that kept the later half's choice would otherwise go unnoticed.

The stretch limit needs bobs with woven frames between them. With codes 10, 1012, 15, 1017, 20 and 1022 and a limit of 2, frames 1, 3 and 5 are three stretches of one frame each. `stretches` must list the first two, while `stretch_count` and `bobbed` both say 3. The last bob is also the last line, so that stretch can only be counted when `finish` closes it, which the same case covers at no extra cost.

Close-ups need Diff lines as well as frames, so a small film log in the same 3:2 pattern as the two-hour one is worth its own helper. With `detail_margin` at 16, a bob at position 50 asks for positions 34 to 66. A second bob at position 60 asks for 44 to 76, so the two must share one close-up from 34 to 76. That is 43 pairs, each present once and in order, together with frames 14 to 30. A third bob at position 150 is far enough away to get its own close-up.

I place the second bob inside the range that the first one already opened. This is the plainest form of overlap, and the header's comment on shared close-ups settles its result. Checking every pair position and every frame number, not just the sizes, catches an entry that is stored twice where the two ranges meet. The expected range comes from `ReportLog::detail_margin`, though the choice of bobs still assumes a margin of about the present size.

The limit on close-ups is the public member `max_details`, so that case sets it to 1 before any line is added. Only the shared close-up may remain, and the third stretch must still be in the list, since a missing close-up is no reason to drop the stretch itself.

The test on the real run can also say a little more. Its bins are one position wide, so the smallest difference equals the largest, the position of the worst pair is the bin's own index, and the best level is the pair's level. Those expectations follow from the one Diff line behind each bin. They cover the fields on which merging builds, so a fault there is told apart from a fault in the merge.

The new helper looks up bobbed frame numbers with `std::find`, so the file has to include `<algorithm>`. The opening comment should also mention the short runs that outgrow the limits. None of the existing expectations becomes weaker. I derive every new number from the made-up log and the reader's documented contract, and the cases still have to be run against the program to confirm that the two agree.

@@ -1,10 +1,12 @@
 // The report's log reader and page on the log of a real run (film, then
 // interlaced video, then film again one field out of step), on a made-up
-// log of a two-hour film, and on single lines.
+// log of a two-hour film, on single lines, and on short runs that outgrow
+// the reader's limits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +171,10 @@
     EXPECT_EQ(b.pairs, 1u) << pos;
     EXPECT_EQ(b.diff_max, p.diff) << pos;
     EXPECT_EQ(b.worst_level, p.level) << pos;
+    // With a single pair in the bin, its best is its worst.
+    EXPECT_EQ(b.diff_min, p.diff) << pos;
+    EXPECT_EQ(b.worst_pos, pos);
+    EXPECT_EQ(b.best_level, p.level) << pos;
   }
 }
 
@@ -335,6 +341,33 @@
   // Makes sure the log was long enough for bins to merge; otherwise the sums over the page's marks
   // would not test merging.
   EXPECT_GT(log.pair_bins.width, 1);
+  EXPECT_GT(log.frame_bins.width, 1);
+  // The pairs run from 0 to prev - 1. prev is a multiple of 5 here, and two pairs of each five
+  // have level 2, the others level 0.
+  const int64_t edges = prev / 5 * 2;
+  int64_t in_level[3] = {0, 0, 0};
+  for (const PairBin& b : log.pair_bins.bins) {
+    EXPECT_EQ(b.pairs, b.level_count[0] + b.level_count[1] + b.level_count[2]);
+    for (int l = 0; l < 3; ++l) in_level[l] += b.level_count[l];
+  }
+  EXPECT_EQ(log.pairs, prev);
+  EXPECT_EQ(in_level[0], prev - edges);
+  EXPECT_EQ(in_level[1], 0);
+  EXPECT_EQ(in_level[2], edges);
+  // Frame n sits at n * 5 / 2, so a bin's first frame and its count give the positions it spans,
+  // whatever its width.
+  int64_t in_frames = 0, in_bobbed = 0;
+  for (size_t i = 0; i < log.frame_bins.bins.size(); ++i) {
+    const FrameBin& b = log.frame_bins.bins[i];
+    const int last = b.first + static_cast<int>(b.frames) - 1;
+    EXPECT_EQ(b.first, log.frame_bins.start(i)) << i;
+    EXPECT_EQ(b.cur_min, b.first * 5 / 2) << i;
+    EXPECT_EQ(b.cur_max, last * 5 / 2) << i;
+    in_frames += b.frames;
+    in_bobbed += b.bobbed;
+  }
+  EXPECT_EQ(in_frames, frames);
+  EXPECT_EQ(in_bobbed, bobbed);
   // The film's cadence never changes.
   EXPECT_EQ(log.cadence_breaks, 0);
 
@@ -406,10 +439,11 @@
 
 // ---- single lines ----
 
-ReportLog lines(const std::vector<std::string>& text, int rate_num = 2, int rate_den = 5) {
+ReportLog lines(const std::vector<std::string>& text, int rate_num = 2, int rate_den = 5,
+                size_t max_bins = 4096, size_t max_stretches = 2000) {
   // The default rate of 2/5 is output frames per field, as for 24000/1001 frames from 60000/1001
-  // fields.
-  ReportLog log(rate_num, rate_den);
+  // fields. The default limits are the reader's own.
+  ReportLog log(rate_num, rate_den, max_bins, max_stretches);
   for (const std::string& l : text) log.add_line(l.data(), l.size());
   log.finish();
   return log;
@@ -444,12 +478,13 @@
 
 // Output frames at the given source positions, one FRAME line each:
 // cur > 0 weaves (cur, cur + 1), cur < 0 weaves (-cur - 1, -cur), and
-// 1000 + cur bobs at cur.
-ReportLog frames_at(const std::vector<int>& curs, int rate_num, int rate_den) {
+// 1000 + cur bobs at cur. The frames are numbered from `first` on.
+ReportLog frames_at(const std::vector<int>& curs, int rate_num, int rate_den, size_t first = 0,
+                    size_t max_bins = 4096, size_t max_stretches = 2000) {
   std::vector<std::string> text;
   for (size_t n = 0; n < curs.size(); ++n) {
     const int c = curs[n];
-    const std::string head = "FRAME " + std::to_string(n) + " (";
+    const std::string head = "FRAME " + std::to_string(first + n) + " (";
     // Tested first, because a bob's code is also above 0: 1010 gives "(10) = BOB", 10 gives "(10)
     // = [0,1]" and -10 gives "(10) = [-1,0]".
     if (c >= 1000)
@@ -459,7 +494,7 @@
     else
       text.push_back(head + std::to_string(-c) + ") = [-1,0]");
   }
-  return lines(text, rate_num, rate_den);
+  return lines(text, rate_num, rate_den, max_bins, max_stretches);
 }
 
 TEST(ReportLogLines, CadenceBreaks) {
@@ -513,6 +548,117 @@
   EXPECT_FLOAT_EQ(log.pair_bins.bins[1].diff_min, 1e-9f);
   EXPECT_EQ(log.pair_bins.bins[2].pairs, 1u);
   EXPECT_EQ(log.pair_bins.bins[2].worst_level, 0);
+  EXPECT_EQ(log.pair_bins.bins[2].worst_pos, 8);
+  EXPECT_EQ(log.pair_bins.bins[1].worst_pos, 5);
+  // The level of the smallest difference, beside a highest level of 2.
+  EXPECT_EQ(log.pair_bins.bins[1].worst_level, 2);
+  EXPECT_EQ(log.pair_bins.bins[1].best_level, 0);
+}
+
+TEST(ReportLogLines, FrameBinsMergeKeepingTheFirstChoiceAndEveryBob) {
+  // Nine frames in at most four bins: bins of four frames. Each bin opens on another choice.
+  const ReportLog log = frames_at({-10, 12, 1015, 17, 1020, 1022, 25, 27, 30}, 2, 5, 0, 4);
+  const struct {
+    uint32_t frames, bobbed;
+    int first, cur_min, cur_max, top, bottom;
+  } wanted[] = {
+      {4, 1, 0, 10, 17, -1, 0},
+      {4, 2, 4, 20, 27, 0, 0},
+      {1, 0, 8, 30, 30, 0, 1},
+  };
+  ASSERT_EQ(log.frame_bins.width, 4);
+  ASSERT_EQ(log.frame_bins.bins.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const FrameBin& b = log.frame_bins.bins[i];
+    EXPECT_EQ(b.frames, wanted[i].frames) << i;
+    EXPECT_EQ(b.bobbed, wanted[i].bobbed) << i;
+    EXPECT_EQ(b.first, wanted[i].first) << i;
+    EXPECT_EQ(b.cur_min, wanted[i].cur_min) << i;
+    EXPECT_EQ(b.cur_max, wanted[i].cur_max) << i;
+    EXPECT_EQ(b.top, wanted[i].top) << i;
+    EXPECT_EQ(b.bottom, wanted[i].bottom) << i;
+  }
+}
+
+TEST(ReportLogLines, FrameBinsStartAtTheFirstFrameSeen) {
+  // Counted from frame 0, these numbers would need very wide bins to fit in eight.
+  const ReportLog log = frames_at({10, 12, 15, 17}, 2, 5, 172000, 8);
+  EXPECT_EQ(log.frame_bins.width, 1);
+  ASSERT_EQ(log.frame_bins.bins.size(), 4u);
+  EXPECT_EQ(log.frame_bins.start(0), 172000);
+  EXPECT_EQ(log.frame_bins.bins[3].first, 172003);
+  EXPECT_EQ(log.last_frame, 172003);
+}
+
+TEST(ReportLogLines, StretchesPastTheLimitAreStillCounted) {
+  // Three stretches of one frame and room for two; the third is closed by the end of the log.
+  const ReportLog log = frames_at({10, 1012, 15, 1017, 20, 1022}, 2, 5, 0, 4096, 2);
+  EXPECT_EQ(log.bobbed, 3);
+  EXPECT_EQ(log.stretch_count, 3);
+  ASSERT_EQ(log.stretches.size(), 2u);
+  EXPECT_EQ(log.stretches[0].first_frame, 1);
+  EXPECT_EQ(log.stretches[1].first_frame, 3);
+}
+
+// The log of steady 3:2 film, in the pattern of LongRun: before each frame
+// the pairs passed since the last one. The frames numbered in `bobs` bob.
+std::vector<std::string> film_log(int frames, const std::vector<int>& bobs) {
+  std::vector<std::string> text;
+  int prev = 0;
+  for (int n = 0; n < frames; ++n) {
+    const int cur = n * 5 / 2;
+    for (int p = prev; p < cur; ++p) {
+      const bool edge = p % 5 == 1 || p % 5 == 4;
+      text.push_back("Diff " + std::to_string(p) + (edge ? ": 2 0.0118735" : ": 0 1.58223e-09"));
+    }
+    const bool bob = std::find(bobs.begin(), bobs.end(), n) != bobs.end();
+    const char* woven = cur % 2 ? "[1,0]" : "[0,1]";
+    text.push_back("FRAME " + std::to_string(n) + " (" + std::to_string(cur) + ") = " +
+                   (bob ? "BOB" : woven));
+    prev = cur;
+  }
+  return text;
+}
+
+TEST(ReportLogLines, NeighbouringStretchesShareOneCloseUp) {
+  // Bobs at cur 50, 60 and 150: the second lies within the margin of the first, the third is far
+  // from both.
+  const ReportLog log = lines(film_log(100, {20, 24, 60}));
+  const struct {
+    size_t first, last;
+    int first_cur, last_cur, bobs;
+  } wanted[] = {{0, 1, 50, 60, 2}, {2, 2, 150, 150, 1}};
+  ASSERT_EQ(log.stretches.size(), 3u);
+  ASSERT_EQ(log.details.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const Detail& d = log.details[k];
+    EXPECT_EQ(d.first_stretch, wanted[k].first) << k;
+    EXPECT_EQ(d.last_stretch, wanted[k].last) << k;
+    const int from = wanted[k].first_cur - ReportLog::detail_margin;
+    const int to = wanted[k].last_cur + ReportLog::detail_margin;
+    // Each pair and frame of the range once and in order, also where two margins meet.
+    ASSERT_EQ(d.pairs.size(), static_cast<size_t>(to - from + 1)) << k;
+    for (size_t i = 0; i < d.pairs.size(); ++i)
+      EXPECT_EQ(d.pairs[i].pos, from + static_cast<int>(i)) << k;
+    const int first_n = (2 * from + 4) / 5, last_n = 2 * to / 5;
+    ASSERT_EQ(d.frames.size(), static_cast<size_t>(last_n - first_n + 1)) << k;
+    int bobs = 0;
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+      EXPECT_EQ(d.frames[i].n, first_n + static_cast<int>(i)) << k;
+      if (d.frames[i].top == d.frames[i].bottom) ++bobs;
+    }
+    EXPECT_EQ(bobs, wanted[k].bobs) << k;
+  }
+}
+
+TEST(ReportLogLines, StretchesPastTheLastCloseUpAreStillListed) {
+  ReportLog log;
+  log.max_details = 1;
+  for (const std::string& l : film_log(100, {20, 24, 60})) log.add_line(l.data(), l.size());
+  log.finish();
+  EXPECT_EQ(log.details.size(), 1u);
+  ASSERT_EQ(log.stretches.size(), 3u);
+  EXPECT_EQ(log.stretches[2].first_frame, 60);
 }
 
 }  // namespace
